The rule that records the last write with the glass on is written out twice in `ShownFrames`, once for boundaries and once for the end of the recording. The two copies must agree, or the log's last line names the wrong frame or write. `Summary` also mixes finding the dark stretch with four wordings in nested conditionals, which makes each ending hard to check. Please restructure this so that the rule exists once and each kind of dark ending can be read on its own. Frame numbering, callback arguments and every summary text must stay exactly as they are.

`Boundary` and `Finish` do nearly the same job. Each calls `Close` with a write number and a change count, then asks `GlassOf` whether the glass is on. If it is, each refreshes `lastOnDots_` when needed and sets `everOn_`, `lastOnFrame_` and `lastOnWrite_`. The only real difference is the write number: `Boundary` stores `before`, which is `Generation()` minus 1, and `Finish` stores `end`, which is `Generation()` itself.

In both functions that number is exactly the one already passed to `Close` as `write`. So the duplication carries no information: a caller of `Close` has already said how many writes have acted on the controller, and the glass record needs the same fact. The risk lies in later maintenance. If someone changes the condition for copying the dots in one place only, a recording that ends with the glass on follows a different rule from one that goes dark earlier.

My plan is to let `Close` do both steps: close a change of the dots if there is one, then record the glass if it is on. `Boundary` and `Finish` are then left with choosing the two numbers. I considered a separate member function for the record, but it would need a declaration in the class, and both callers would still have to remember to call it straight after `Close` with the same write. A free function would have to take five members by reference, which is worse than the duplication.

This affects the control flow of `Close`. Today it returns early when `changes == checkedChanges_`, and again when the dots equal `lastDots_`. Neither return may skip the glass record, because `lastOnWrite_` has to advance even when no frame is made. The record therefore cannot simply be appended after the existing code. I turn the two early returns into nested conditions, so that the record is reached on every normal path through the function.

An example shows why this matters. Suppose the glass is on, and a command byte arrives at write 101 with no other byte or reset since the previous check. `Boundary` passes 100 as `write`, and the change count equals `checkedChanges_`. The present `Close` returns at once, and `Boundary` then sets `lastOnWrite_` to 100. In the new form the comparison of dots is skipped, `frames_` stays as it is, and `Close` itself sets `lastOnWrite_` to 100.

The glass state can be read once at the top of `Close` and used both for the frame passed to `shown_` and for the record. The callback receives only the frame and the dots as const references, so it is not handed a way to move the controller between the two uses. If the callback throws, the record is not reached, and that matches today, where an exception leaves `Close` before either caller gets to its own block.

The assignment to `operationTime_` in `Boundary` has to stay after the call to `Close`. A frame closed at a boundary was made by the operation that began at an earlier boundary, so it must carry the earlier time. The glass record does not use the time, so running it before that assignment changes nothing. The order is easy to break while tidying, so I want a short comment there that gives the reason.

`Summary` has a different problem. Once it knows that the display was on at some point and is dark at the end, it chooses among four phrases through an if/else with a conditional expression in each branch. The comments explaining the comparisons sit above those expressions, away from the strings they belong to. I prefer two small functions in the anonymous namespace, one for a recording that ends in reset and one for a recording that ends blank. Each takes the first dark write and the write of the last reset, so all the input that decides the phrase is in its parameters.

The two comparisons are not the same, and I must keep both as they are. For an ending in reset the test is equality between `lastResetWrite_` and `dark`. For a blank ending the test is whether `lastResetWrite_` is greater than `dark`, so a reset exactly at the first dark write still takes the plain "display blank from write" phrase. When I turn the second test around to return the short phrase first, the condition has to become less than or equal, not less than.

With the glass last on at write 100, `dark` is 101. If the last reset is at 101 and still holds, the phrase is "held in reset from write 101". If the last reset is at 150 and still holds, it is "dark from write 101, held in reset from write 150". If the recording instead ends blank, a last reset at 150 gives "dark from write 101, out of reset but blank after write 150", and one at 101 gives "display blank from write 101". The present expressions and the new functions produce the same four strings.

I leave the other branches of `Summary` alone. The headless replay calls `Finish` only when no frame has failed, but it writes the summary to the log either way, so `Summary` can also run on the state left by the last boundary. Nothing I plan depends on `Finish` having run, so that path keeps its text too. The new functions use `WithThousands` above the place where it is defined, which is fine because the class's header declares it.

Two comments need attention. The one at the top of the file says that `Finish` does the same bookkeeping itself, which is no longer how it works, so it should say that `Close` does both steps. The remark beside `lastOnWrite_` about the write before the one being played holds only for a boundary. Once the assignment serves the end of the recording as well, the remark has to say so.

Tests should pin the behaviour from outside, since no interface changes. The useful cases are the four dark endings above, with the full summary line compared, and a recording that ends with the glass on, where the last change is closed only by `Finish` and must be both the last frame and `LastShown`. I would add one in which several commands leave the dots unchanged before the glass goes dark. That one fails if the glass record is ever skipped when the comparison of dots finds no change.

@@ -2,7 +2,7 @@
  * Follows frames through the display's boundary callback, which fires before each write acts. At
  * each boundary, any change of the dots since the last check is closed as a frame, numbered from
  * 1, and the last write with the glass on is recorded, along with the write that carried the
- * latest reset. Finish closes the final change and does the same on-glass bookkeeping once;
+ * latest reset. Close does the first two in one step, at each boundary and once more for Finish;
  * Summary turns that state into the log's last line. The constructor registers the callback and
  * the destructor clears it, so the display stops calling into an object that is gone.
  */
@@ -19,6 +19,27 @@
   // arrived.
   const emulator::WireCounters& c = display.Wire().Counters();
   return c.commandBytes + c.dataBytes + c.resetPulses;
+}
+
+// The dark stretch of a recording that ends held in reset: dark is its first write, lastReset the
+// write that carried the latest reset.
+std::string DarkEndingInReset(std::uint64_t dark, std::uint64_t lastReset) {
+  // The reset came at the first dark write, so it alone darkened the glass.
+  if (lastReset == dark) return "held in reset from write " + WithThousands(dark);
+  // The display went dark first and the reset came later.
+  return "dark from write " + WithThousands(dark) + ", held in reset from write " +
+         WithThousands(lastReset);
+}
+
+// The same for a recording that ends out of reset with the display blank.
+std::string DarkEndingBlank(std::uint64_t dark, std::uint64_t lastReset) {
+  // No reset came later than the first dark write.
+  if (lastReset <= dark) return "display blank from write " + WithThousands(dark);
+  // A reset after the dark stretch began means the display came out of it still blank: last on at
+  // write 100 and a reset at 150 give "dark from write 101, out of reset but blank after write
+  // 150".
+  return "dark from write " + WithThousands(dark) + ", out of reset but blank after write " +
+         WithThousands(lastReset);
 }
 
 }  // namespace
@@ -55,17 +76,8 @@
   // Nor has its byte or reset, which the wire has counted already.
   const std::uint64_t before = display_.Generation() - 1;
   Close(before, Changes(display_) - 1);
+  // Only after Close: a frame closed there was made by the operation that began earlier.
   operationTime_ = display_.RecordedTime();
-  if (GlassOf(display_.Controller()) == Glass::kOn) {
-    // The on-picture is taken only the first time, or when a frame has closed since the last
-    // on-boundary; otherwise the stored one is kept.
-    if (!everOn_ || lastOnFrame_ != frames_) lastOnDots_ = lastDots_;
-    everOn_ = true;
-    lastOnFrame_ = frames_;
-    // The write before the one being played; Summary counts the dark stretch from the write after
-    // it.
-    lastOnWrite_ = before;
-  }
   const std::uint64_t pulses = display_.Wire().Counters().resetPulses;
   if (pulses != resetPulses_) {
     resetPulses_ = pulses;
@@ -76,32 +88,36 @@
 }
 
 void ShownFrames::Close(std::uint64_t write, std::uint64_t changes) {
+  const Glass glass = GlassOf(display_.Controller());
   // With no byte or reset since the last check the dots cannot have changed, so they are not
   // compared.
-  if (changes == checkedChanges_) return;
-  checkedChanges_ = changes;
-  emulator::ShownDots dots = display_.Controller().Shown();
-  // Bytes that leave the dots as they were make no frame.
-  if (dots == lastDots_) return;
-  lastDots_ = dots;
-  ++frames_;
-  if (shown_) {
-    shown_({frames_, write, GlassOf(display_.Controller()), operationTime_}, lastDots_);
+  if (changes != checkedChanges_) {
+    checkedChanges_ = changes;
+    const emulator::ShownDots dots = display_.Controller().Shown();
+    // Bytes that leave the dots as they were make no frame.
+    if (dots != lastDots_) {
+      lastDots_ = dots;
+      ++frames_;
+      if (shown_) shown_({frames_, write, glass, operationTime_}, lastDots_);
+    }
   }
+  // The glass is recorded whether or not a frame was closed.
+  if (glass != Glass::kOn) return;
+  // The on-picture is taken only the first time, or when a frame has closed since the glass was
+  // last recorded as on; otherwise the stored one is kept.
+  if (!everOn_ || lastOnFrame_ != frames_) lastOnDots_ = lastDots_;
+  everOn_ = true;
+  lastOnFrame_ = frames_;
+  // At a boundary, the write before the one being played; at the end, the last write. Summary
+  // counts the dark stretch from the write after it.
+  lastOnWrite_ = write;
 }
 
 void ShownFrames::Finish() {
   if (finished_) return;
   finished_ = true;
-  const std::uint64_t end = display_.Generation();
-  Close(end, Changes(display_));
-  // Uses all writes, since at the end no write is left pending.
-  if (GlassOf(display_.Controller()) == Glass::kOn) {
-    if (!everOn_ || lastOnFrame_ != frames_) lastOnDots_ = lastDots_;
-    everOn_ = true;
-    lastOnFrame_ = frames_;
-    lastOnWrite_ = end;
-  }
+  // Uses all writes and changes, since at the end no write is left pending.
+  Close(display_.Generation(), Changes(display_));
 }
 
 std::string ShownFrames::Summary() const {
@@ -119,23 +135,8 @@
   }
   // The first write after the last one played with the glass on.
   const std::uint64_t dark = lastOnWrite_ + 1;
-  std::string after;
-  if (end == Glass::kInReset) {
-    // The reset came at the first dark write, so it alone darkened the glass; otherwise the
-    // display went dark first and the reset came later.
-    after = lastResetWrite_ == dark
-                ? "held in reset from write " + WithThousands(dark)
-                : "dark from write " + WithThousands(dark) + ", held in reset from write " +
-                      WithThousands(lastResetWrite_);
-  } else {
-    // A reset after the dark stretch began means the display came out of it still blank: last on
-    // at write 100 and a reset at 150 give "dark from write 101, out of reset but blank after
-    // write 150".
-    after = lastResetWrite_ > dark
-                ? "dark from write " + WithThousands(dark) +
-                      ", out of reset but blank after write " + WithThousands(lastResetWrite_)
-                : "display blank from write " + WithThousands(dark);
-  }
+  const std::string after = end == Glass::kInReset ? DarkEndingInReset(dark, lastResetWrite_)
+                                                   : DarkEndingBlank(dark, lastResetWrite_);
   return "last picture shown: " + frame + ", up to write " + WithThousands(lastOnWrite_) +
          "; then " + after + " to the end";
 }
